The read-only text boxes that are presented as labels give a screen reader their text but not where it stands. Asked for the rectangle of a character, such a label answers with an empty one, and asked which character is at a point on the screen, it answers that there is none. Reading what is under the mouse, or highlighting the character being read, therefore cannot work there. A label should report each character's place on the screen and the character at a given point, in the same numbering as the text it reads out, while that text stays as it is.

TextAsLabel presents a read-only QPlainTextEdit as one label and implements QAccessibleTextInterface, so that an assistive tool can read it by character, word and line. Two of the interface's questions have placeholder answers: characterRect returns an empty QRect for every offset, and offsetAtPoint returns -1 for every point. A tool that follows the mouse or draws a frame around the character being read gets the text from this class but no geometry, although the box lays its text out on the screen like any other.

The reason this is not a one-line forward to the box is numbering. LinesOf splits the box's text at the line breaks, drops the empty parts and joins the rest with a space. An offset in the label is therefore not always a position in the box's document, and the two drift apart by one for every blank line that is left out. The game's notices and rules reach a screen reader through this presentation, and text of that kind probably has blank lines between its paragraphs, so the drift matters in practice.

Take a box holding "Ready", a blank line and "Go". Its plain text has nine characters, with breaks at 5 and 6 and the G at 7. The label reads "Ready Go", which has eight characters, with the G at offset 6. Today characterRect(6) is empty. If I passed 6 straight to the box I would get the caret on the blank line, which is worse than no answer because it looks valid. The correct document position is 7.

So I want a small function beside LinesOf, PlacesOf, that lists the document position of every character of the label. An ordinary character is kept at its own index. A break is kept only when it ends a line that has text, and it then stands for the joining space. If the last kept place is a break, it is dropped, because the join puts no space after the last line. For the example the list is 0, 1, 2, 3, 4, 5, 7, 8. Leading breaks produce no entry, and a box with nothing but breaks gives an empty list, which matches the empty string from LinesOf.

For characterRect I use the box's own cursorRect, which already accounts for wrapping and scrolling. It gives the caret before the character and the caret after it, and the union of the two covers the character plus the width of the second caret. Measuring the glyph with font metrics is the obvious alternative, but I would then have to know on which side of the caret the character lies. The union needs no such decision, so right-to-left text works the same way. The result is mapped from the viewport to the screen, because the interface expects screen coordinates.

The union is wrong when the next caret is on another line, as after the space that stands for a break or at the end of a wrapped line. It would then span two lines. I compare the tops of the two rectangles and, when they differ, keep only the first caret. In the example, offset 5 gets a caret-wide rectangle after the y of "Ready". That is narrow, but it is on the right line and at the right place. An offset below 0 or past the last character still gets an empty rectangle.

offsetAtPoint goes the other way. cursorForPosition returns the caret nearest to the point, not the character under it, so a point in the right half of the R gives caret 1 although the character is at 0. I therefore try the character after the caret first and then the one before it, and accept a candidate only if its characterRect contains the point. For that point, the e at offset 1 is rejected and 0 is returned, where today the answer is -1.

The same check keeps empty space honest. cursorForPosition also answers for a point far to the right of a short line or on a blank line, but no candidate's rectangle contains such a point, so the result stays -1. I also refuse points outside the viewport before asking the box, since text that is scrolled out of sight can have a rectangle there without being drawn.

Both methods and Text need the box, so the cast moves into a private Box accessor, and Text still returns LinesOf of the same box. The class comment should mention the places, since it lists what the label offers. scrollToSubstring stays empty: moving the view is a separate behaviour, and neither question needs it. Building the list on each call is linear in the text, as Text already is.

A test should pin that the number of places agrees with characterCount, using text with leading, doubled and trailing breaks. It should also check that the centre of characterRect for a letter, passed to offsetAtPoint, gives the letter's offset back, in particular for a letter after a blank line. Offsets -1 and characterCount should give empty rectangles, and a point outside the box should give -1. The box has to be shown and laid out first, and exact pixel values are best avoided because they depend on the font.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 
 #include <array>
 
@@ -19,12 +20,29 @@
     return box.toPlainText().split('\n', Qt::SkipEmptyParts).join(' ');
 }
 
+// Where each character of LinesOf stands in the box's own text, which keeps its blank lines. The
+// space between two lines stands at the break that ends the first.
+QList<int> PlacesOf(const QPlainTextEdit& box) {
+    const QString text = box.toPlainText();
+    QList<int> places;
+    for (int at = 0; at < text.size(); ++at) {
+        const bool endsBlankLine = text[at] == '\n' && (at == 0 || text[at - 1] == '\n');
+        if (!endsBlankLine)
+            places << at;
+    }
+    // No space follows the last line.
+    if (!places.isEmpty() && text[places.last()] == '\n')
+        places.removeLast();
+    return places;
+}
+
 bool ReadOnlyText(const QPlainTextEdit& box) {
     return box.isReadOnly() && box.textInteractionFlags() == Qt::NoTextInteraction;
 }
 
 // A read-only text box as a label: its text in one piece, read as a whole or by character, word
-// and line, and nothing inside it to walk. Qt tells of its text's changes as of any text box's.
+// and line, with the place of each character on the screen, and nothing inside it to walk. Qt
+// tells of its text's changes as of any text box's.
 class TextAsLabel : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit TextAsLabel(QPlainTextEdit* box) : QAccessibleWidget(box, QAccessible::StaticText) {
@@ -50,8 +68,38 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // From the caret before the character to the caret after it; only the caret before it where
+    // the next one is on another line, as after the space at a line's end.
+    QRect characterRect(int offset) const override {
+        const QPlainTextEdit& box = Box();
+        const QList<int> places = PlacesOf(box);
+        if (offset < 0 || offset >= places.size())
+            return {};
+        QTextCursor caret(box.document());
+        caret.setPosition(places[offset]);
+        QRect rect = box.cursorRect(caret);
+        caret.movePosition(QTextCursor::NextCharacter);
+        const QRect after = box.cursorRect(caret);
+        if (after.top() == rect.top())
+            rect = rect.united(after);
+        return {box.viewport()->mapToGlobal(rect.topLeft()), rect.size()};
+    }
+    // The box knows the caret nearest to the point: the character is the one after or before it,
+    // or none when the point is beside the text.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPlainTextEdit& box = Box();
+        const QPoint inView = box.viewport()->mapFromGlobal(point);
+        if (!box.viewport()->rect().contains(inView))
+            return -1;
+        const int caret = box.cursorForPosition(inView).position();
+        const QList<int> places = PlacesOf(box);
+        for (const int place : {caret, caret - 1}) {
+            const int offset = int(places.indexOf(place));
+            if (offset >= 0 && characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -59,7 +107,8 @@
     }
 
   private:
-    QString Text() const { return LinesOf(*static_cast<const QPlainTextEdit*>(object())); }
+    const QPlainTextEdit& Box() const { return *static_cast<const QPlainTextEdit*>(object()); }
+    QString Text() const { return LinesOf(Box()); }
 };
 
 // A row of the best times: "Easy: Ada, 0:11:43", from the window's three columns.
